Tidy up the movie scene so that its picture making, trial open and dump are easier to follow. Today the code that fits the clip hides its rectangle arithmetic in nested conditions and uses bare numbers for the fit flags. The two reporting callbacks passed to the reader in Validate repeat the same wrapper, and Dump spells out the whole FILE line twice just to add MAX_CUT. Each of these should be stated once and use the existing flag names. Rendered frames, reported messages, return values and dump text must stay exactly as they are.

This is a readability change in three methods of CSceneMovie: GetImage, Validate and Dump. None of them is wrong today, but each carries detail that hides its main steps or repeats something that could be said once. Because the behaviour has to stay the same, I check each simplification against what the current code does for its special cases, not only for the usual path.

In GetImage, the block that runs when both result and clip exist computes the width and height of an inclusive rectangle in 64 bits, checks both against INT32_MAX, casts them back and calls fit_image, and only then composes. The interesting part, fitting the clip and drawing it at r.left and r.top, ends up inside a second condition. I want the size arithmetic and the range check in a small file-local function, fit_into_rect, that returns an ImagePtr. GetImage then needs only the flags, the fitted image and the compose call.

The range check needs care, because today an oversized rectangle skips compose_image altogether. With the helper, fit_into_rect returns nullptr and compose_image is still called with a missing source. Its declaration promises that nothing happens for a missing image, and the present code already relies on that whenever fit_image itself returns none. So the frame stays plain background in both versions, and I do not need another condition in GetImage.

Two rectangles show this. For left 0, top 0, right 639, bottom 479, both versions compute 640 by 480 and pass those values to fit_image. For left -2147483648 and right 2147483647, the width is 4294967296, which is above INT32_MAX. The present code skips both the fitting and the composing, while the new code skips the fitting and makes a compose call that draws nothing. The check covers only the upper bound, as it does now, so a reversed rectangle such as left 10 and right 9 still passes a width of 0 to fit_image.

The flags expression adds a bare 8 to s.fitMode when mode is 2. That 8 is FIT_NEAREST, which the transform header already defines next to FIT_INSIDE as 1 and FIT_FILL as 2. I combine the values with a bitwise or, since they are flags. The settings document fitMode as 1 by default and 2 for MAX_CUT, so the or gives the same numbers as the sum: 9 for fitMode 1 and 10 for fitMode 2 when mode is 2, and the unchanged fitMode for any other mode. I leave the comparison of mode with 2 alone, because I know of no named constant for it.

In Validate, the error and trace callbacks given to m_reader.SetCalls have the same shape: pass the text on, then return 0. They differ only in where the text goes and in the check for an empty report. A local function reader_call can take a SceneReport, which is already a std::function taking a string and returning void, and wrap it as a MovieCall that returns 0. For an empty sink it returns an empty MovieCall. SetCalls documents that an empty call does nothing and answers 0, which matches what the present error lambda does when report is empty, and the middle argument is already a nullptr.

There is one lifetime difference to think through. The present error lambda captures report by reference, whereas reader_call keeps its own copy of the sink. It has to, because the trace sink is a temporary that would dangle if it were captured by reference. The copy of report can still refer to the caller's local variables, so UseReportingCalls must still replace the callbacks before Validate returns. The reason given in the comment there shifts slightly: the danger is what report refers to, not the report object itself, so I reword it. The order of Initialize, Finish and UseReportingCalls stays as it is.

In Dump, the FILE statement chooses between two complete format strings that differ only by a trailing tab and MAX_CUT. One format with a final %s, filled with either that suffix or an empty string, writes the same bytes. For a file a.avi over 0, 0, 639, 479, fitMode 1 still ends the line after 479, and fitMode 2 still ends it with a tab and MAX_CUT. WriteLine supplies the line ending in both cases. Comparing with FIT_FILL instead of 2 makes it clear that the keyword and the fitting flag are the same setting.

I considered making the helpers private members of the class, but neither needs any scene state, and that would change a header for the sake of two local details. An anonymous namespace keeps them inside this translation unit. I also considered dropping the check on result and clip, since compose_image tolerates missing images. I keep it, because fit_image makes no such promise about a missing picture, and fitting a clip without a background to draw it on would be wasted work. The only new include is the standard utility header, for std::move.

Tests should pin down the places where the old and new forms could drift apart. A dump should be compared byte for byte with and without MAX_CUT. A frame request in mode 2 and one in another mode should give the same pixels as before for both fit modes, and a rectangle wider than INT32_MAX should give plain background. Validating an unreadable video should return -1 and pass the reader's message to report, and the same call with an empty report should return -1 without throwing.

@@ -1,9 +1,35 @@
 // MOVIE: the frames of a video file, fitted into a rectangle over BGCOLOR.
+
+#include <utility>
 
 #include "base/report.h"
 #include "image/compose.h"
 #include "image/transform.h"
 #include "scene/scene_source.h"
+
+namespace {
+
+// The clip's frame fitted into an inclusive rectangle by fit_image's flags; none when
+// a side does not fit 32 bits or fit_image makes nothing.
+ImagePtr fit_into_rect(const CImageBuffer* clip, const SceneRect& rect, int flags) {
+    const int64_t width = int64_t{rect.right} - rect.left + 1;
+    const int64_t height = int64_t{rect.bottom} - rect.top + 1;
+    if (width > INT32_MAX || height > INT32_MAX) return nullptr;
+    return ImagePtr(
+        fit_image(clip, static_cast<int32_t>(width), static_cast<int32_t>(height), flags));
+}
+
+// A reporting call for the reader: hands every text to its own copy of `sink` and
+// answers 0. An empty sink gives an empty call, which does the same with no listener.
+MovieCall reader_call(SceneReport sink) {
+    if (!sink) return nullptr;
+    return [sink = std::move(sink)](const std::string& text) {
+        sink(text);
+        return 0;
+    };
+}
+
+}  // namespace
 
 ImagePtr CSceneMovie::ReadClipFrame(int64_t index) {
     std::lock_guard<std::mutex> hold(Lock());
@@ -31,13 +57,9 @@
                                         s.bgcolor.green, s.bgcolor.blue, 0));
     if (result && clip) {
         const SceneRect r = Rect();
-        const int64_t w = int64_t{r.right} - r.left + 1;
-        const int64_t h = int64_t{r.bottom} - r.top + 1;
-        if (w <= INT32_MAX && h <= INT32_MAX) {
-            ImagePtr fitted(fit_image(clip.get(), static_cast<int32_t>(w), static_cast<int32_t>(h),
-                                      s.fitMode + (mode == 2 ? 8 : 0)));
-            compose_image(result.get(), fitted.get(), r.left, r.top, COMPOSE_ALPHA);
-        }
+        const int flags = s.fitMode | (mode == 2 ? FIT_NEAREST : 0);
+        ImagePtr fitted = fit_into_rect(clip.get(), r, flags);
+        compose_image(result.get(), fitted.get(), r.left, r.top, COMPOSE_ALPHA);
     }
     if (runLength) *runLength = 0;
     return result.release();
@@ -62,20 +84,12 @@
     if (result != 0) return result;
     // A trial open: a file that is no readable video is refused now, with the
     // reader's own message, rather than showing only background when rendered.
-    m_reader.SetCalls(
-        [&report](const std::string& text) {
-            if (report) report(text);
-            return 0;
-        },
-        nullptr,
-        [](const std::string& text) {
-            Trace("%s", text.c_str());
-            return 0;
-        });
+    m_reader.SetCalls(reader_call(report), nullptr,
+                      reader_call([](const std::string& text) { Trace("%s", text.c_str()); }));
     m_reader.SetFileName(m_path);
     int opened = m_reader.Initialize();
     m_reader.Finish();
-    m_reader.UseReportingCalls();  // `report` does not outlive this call
+    m_reader.UseReportingCalls();  // what `report` refers to may not outlive this call
     return opened == 0 ? 0 : -1;
 }
 
@@ -83,9 +97,8 @@
     const MovieSettings& s = Settings();
     const SceneRect rect = Rect();
     DumpHead(out);
-    out.WriteLine(s.fitMode == 2 ? "\tFILE\t\t\"%s\"\t%d\t%d\t%d\t%d\tMAX_CUT"
-                                 : "\tFILE\t\t\"%s\"\t%d\t%d\t%d\t%d",
-                  s.file.c_str(), rect.left, rect.top, rect.right, rect.bottom);
+    out.WriteLine("\tFILE\t\t\"%s\"\t%d\t%d\t%d\t%d%s", s.file.c_str(), rect.left, rect.top,
+                  rect.right, rect.bottom, s.fitMode == FIT_FILL ? "\tMAX_CUT" : "");
     out.WriteLine("\tBGCOLOR\t\t%d\t%d\t%d", s.bgcolor.red, s.bgcolor.green, s.bgcolor.blue);
     out.WriteLine("\tFRAME_START\t\t%d", s.frameStart);
     out.WriteLine("\tFRAMES\t\t%d", s.frames);
